In the window manager test, the splash callbacks wait without handling events until the taskbar has an entry, or has none, and then query the panel again for the list they record. The recorded list can therefore differ from the one that ended the wait, and the same two steps are spelled out twice. Record the list that ended the wait, and state the wait-and-read logic once. The checks and time limit stay as they are.

Inside `afterWindowsCreated`, the test does the same two steps twice. It calls `waitWithoutEvents` with a lambda that asks whether `panel.taskbarEntries()` is empty, and then it calls `panel.taskbarEntries()` again to fill `whileUp` or `whileWaiting`. The two uses differ only in a negation. The helper takes a general `std::function<bool()>`, but both of these calls ask about the same list, and the helper discards the list it has just looked at.

The second query is more than repetition. `PanelView` reads live hints over its own connection, and the window manager is another process, so the list may change between the query that ends the wait and the one that is recorded. Suppose the wait for an entry ends on a list holding `splash`, and the entry disappears just afterwards. Today `whileUp` becomes an empty list, although the wait ended because there was an entry. With a single read, `whileUp` is the list holding `splash`, which is exactly what ended the wait.

I therefore want one helper that reads the entries, sleeps 20 ms while they are not as wanted, reads again, and returns the last list it read. The wanted condition is only "some" or "none", so a small enum expresses it, and each call reads clearly without a lambda. A bare `bool` argument would be shorter, but `true` at the call says nothing about which condition is meant. Keeping `waitWithoutEvents` and wrapping it would leave a general predicate with only one user. The helper must keep sleeping with `QThread::msleep` and must not process events: the second wait runs from a single-shot timer meant to be the first event handled once the hiding has begun, and the comment on the present helper explains that start-up handles no events there either.

The timeout needs care. The present loop tests the condition before the clock, so the condition is checked at least once and once more after the last sleep. The new loop keeps that order: it reads before looping and after each sleep, and it compares the clock with `kWindowManagerTime` only when the list is still not as wanted. If the splash keeps its entry for the whole 5000 ms, the helper returns the list that still holds `splash`, and `whileWaiting` records that failure instead of hiding it. If the list is already empty on the first read, the helper returns it without sleeping, just as the present loop does not sleep in that case.

The title, place, types and states are still queried after the wait, in the same order, so the recorded data keeps its meaning. No new case is needed, because the test's own comparisons of the recorded lists should pin the result down. With the predicate parameter gone, the direct include of `<functional>` probably has no use left in this file; `Startup.h`, which declares the callbacks in `StartupOptions`, includes that header itself. I still have to check that nothing else here names `std::function`.

@@ -16,7 +16,6 @@
 #include <QThread>
 #include <QTimer>
 
-#include <functional>
 #include <memory>
 
 namespace {
@@ -29,14 +28,23 @@
     return PanelView::Window(widget->winId());
 }
 
-// Waits for the window manager without handling any of the program's events, as start-up does
-// while the splash is up: the window manager is another process and needs none of them.
-void waitWithoutEvents(const std::function<bool()>& done)
+enum class Entries { Some, None };
+
+// The panel's taskbar entries once there are some, or none, as wanted; those it has when the
+// window manager's time is up otherwise. Waits without handling any of the program's events, as
+// start-up does while the splash is up: the window manager is another process and needs none of
+// them.
+QList<PanelView::Window> awaitEntries(const PanelView& panel, Entries wanted)
 {
+    const bool wantNone = wanted == Entries::None;
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < kWindowManagerTime)
+    QList<PanelView::Window> entries = panel.taskbarEntries();
+    while (entries.isEmpty() != wantNone && clock.elapsed() < kWindowManagerTime) {
         QThread::msleep(20);
+        entries = panel.taskbarEntries();
+    }
+    return entries;
 }
 
 } // namespace
@@ -85,15 +93,13 @@
         options.splashMinimumMs = 2000;
         options.afterWindowsCreated = [&] {
             splash = windowOf(SplashForm);
-            waitWithoutEvents([&] { return !panel.taskbarEntries().isEmpty(); });
-            whileUp = panel.taskbarEntries();
+            whileUp = awaitEntries(panel, Entries::Some);
             titleWhileUp = panel.title(splash);
             placeWhileUp = panel.place(splash);
             typesWhileUp = panel.windowTypes(splash);
             // The first event handled once the hiding has begun.
             QTimer::singleShot(0, [&] {
-                waitWithoutEvents([&] { return panel.taskbarEntries().isEmpty(); });
-                whileWaiting = panel.taskbarEntries();
+                whileWaiting = awaitEntries(panel, Entries::None);
                 statesWhileWaiting = panel.states(splash);
                 splashOnScreenWhileWaiting =
                     SplashForm && SplashForm->isVisible() && panel.clients().contains(splash);
